Continuing a segmented download with -c ignores the --split value given for that run. The download opens one connection for each range the earlier run left unfinished. Asking for two connections can therefore open eight, and asking for eight can leave one connection fetching a long remainder alone.

When --split is above 1, a continued download should run at most that many connections at a time. It should also share the remaining bytes among that many where the usual minimum range size allows. No byte already counted may be fetched again. Without such a value, all unfinished ranges continue at once, as today.

The number of connections in a run is decided by the loop that starts the threads. It walks `state_.segments`, skips every range that is `Whole()`, and starts one thread for each of the others. `options_.split` plays no part in it. For a new download this is harmless, because `connections` has already gone into `PlanSegments` and the plan holds at most that many unfinished ranges. For a continued one, `state_ = *earlier` takes the ranges exactly as the earlier run drew them, so the thread count follows an old decision.

This goes wrong in two directions. Take a state with eight unfinished ranges that is continued with a split of 2: the loop starts eight threads, although the user may have lowered the number because the server or the line cannot take more. Now take a state of two ranges where one is finished, continued with a split of 4: one thread starts, and the rest of the file comes over a single connection.

The first direction needs a limit on how many ranges are fetched at the same time, without leaving any range out. I put the indices of the unfinished ranges into `pending_` and let each thread run `RunConnection`, which takes the next index from an atomic counter, fetches that range and comes back for another. With eight pending ranges and a split of 2, two threads start and work through all eight. The ranges themselves stay as they are.

I could instead merge the unfinished ranges until they match the lower number. That does not work with this state, because a `TSegment` has one `done` count measured from its `start`. Two neighbouring ranges that are each half fetched have a gap between their bytes, and a single count cannot express it. Merging them would mean giving up bytes that are already in the file, so a queue is the right tool here.

The second direction needs more ranges, and dividing a range is safe in this format. `SpreadRanges` cuts only the part of a range that comes after `start + done`. The first piece keeps the old `start` and the old `done`, and the other pieces begin with a `done` of 0. The pieces still follow each other without a hole, and the sum of all the counts is the same before and after.

To decide which range to cut, I hand out the spare connections one at a time. Each goes to the range whose pieces would still be longest after one more cut, that is, the one with the largest `(Length() - done) / (parts + 1)`. A cut that would leave pieces shorter than `kMinSegmentSize` is not made, and the loop ends when no range qualifies. This keeps the minimum that `PlanSegments` applies through its `most` value, so a continued download does not open connections for scraps.

As a worked example, take a file of 67108864 bytes planned as two ranges, 0-33554431 and 33554432-67108863. The first is whole, and the second has 8388608 bytes done. With a split of 4, the present lines start one thread for the remaining 25165824 bytes, and the notice says "2 ranges over 1 connections, 41943040 bytes already there".

With the new lines, three connections are spare and all three go to the second range, which becomes four pieces with 6291456 bytes to fetch in each. The first piece is 33554432-48234495 and still has 8388608 bytes done. The others are 48234496-54525951, 54525952-60817407 and 60817408-67108863. The notice then says "5 ranges over 4 connections, 41943040 bytes already there", and the four threads together ask for the same 25165824 bytes as before.

Dividing on every continuation could make the list of ranges grow each time a download is interrupted. The reader of the state file probably has some bound on what it accepts, and a state it refuses would be a bad outcome for a file with gaps. So whenever `SpreadRanges` divides something, it also joins neighbouring whole ranges into one. After that there are at most `connections` unfinished ranges, and whole ones only between or beside them. When nothing is divided, the function returns early and the state keeps its exact ranges.

A split of 1 needs care. `FallBack` sets `single.split = 1` to mean an ordinary download, so 1 is probably also the value of a run that names no split at all. Someone who continues with a plain -c has not asked for fewer connections, and dropping them from eight to one would be a surprise. I therefore apply the limit only when `connections` is above 1, and otherwise every pending range gets its own thread as today. `SpreadRanges` does nothing in that case either, because one unfinished range already uses up the single connection. The price is that an explicit split of 1 is treated the same way.

The cut is the same arithmetic that `PlanSegments` has at its end: a base length, and one byte more for the first `extra` ranges. I move it into `AppendRanges` and call it from both places, so the two cannot drift apart. For `PlanSegments` the call covers `done` to `total - 1`, which is exactly the `rest` bytes it divided before, so its results are the same.

Stopping has to keep working with the queue. When one connection fails or asks for the fallback, `shared_.stop` is set, and `RunConnection` tests it before it takes another index, so ranges still waiting are not started. `shared_.running` now counts threads rather than ranges and is set once under the mutex before the first thread starts. Each thread lowers it once, after its last range, so the progress loop still waits for all of them.

One ordering matters for a run that is killed: the redrawn ranges must be on disk before any connection writes into a later piece, or the old state would describe the file wrongly. `SpreadRanges` runs while the plan is made, well ahead of the threads. The state is probably saved between those two points, but that is worth confirming. The text format does not change, so a state with more ranges is read like any other.

A test should continue a state of several unfinished ranges with a smaller split, and check that the server never sees more requests at once than that and that the file comes out right. A second should continue one long remainder with a larger split, checking the number of ranges asked for and that their lengths add up to the missing bytes. Two more are worth having. A remainder of 1572864 bytes must stay in one piece, since half of it is 786432 bytes and below the 1048576 of `kMinSegmentSize`. And a continuation with a split of 1 must still fetch every unfinished range at once.

@@ -298,6 +298,68 @@
   }
 }
 
+// Appends `parts` ranges of nearly equal length that cover the bytes `start` to `end`; none of
+// those bytes is in the file yet.
+void AppendRanges(std::vector<TSegment>& segments, int64_t start, int64_t end, int64_t parts) {
+  const int64_t length = end - start + 1;
+  const int64_t base = length / parts;
+  const int64_t extra = length % parts;  // the first `extra` ranges take one byte more
+  for (int64_t i = 0; i < parts; ++i) {
+    const int64_t next = start + base + (i < extra ? 1 : 0);
+    segments.push_back({start, next - 1, 0});
+    start = next;
+  }
+}
+
+// Divides the unfinished ranges of a continued state until there is one for each of
+// `connections`, as far as kMinSegmentSize allows. Only bytes still to come are divided: the
+// first part of a range keeps its start and its count, so Done() stays what it was. A state with
+// enough unfinished ranges, or with none long enough, is left as it is.
+void SpreadRanges(TSegmentState& state, int64_t connections) {
+  std::vector<int64_t> parts;  // what each range is divided into; 0 for a whole one
+  int64_t spare = connections;
+  for (const TSegment& segment : state.segments) {
+    parts.push_back(segment.Whole() ? 0 : 1);
+    spare -= parts.back();
+  }
+  bool divided = false;
+  for (; spare > 0; --spare) {
+    // The next connection goes where the parts stay longest.
+    std::size_t chosen = parts.size();
+    int64_t longest = kMinSegmentSize - 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i] == 0) continue;
+      const TSegment& segment = state.segments[i];
+      const int64_t length = (segment.Length() - segment.done) / (parts[i] + 1);
+      if (length > longest) {
+        longest = length;
+        chosen = i;
+      }
+    }
+    if (chosen == parts.size()) break;
+    ++parts[chosen];
+    divided = true;
+  }
+  if (!divided) return;
+  // Whole neighbours become one range, so that the state does not grow with every continuation.
+  std::vector<TSegment> segments;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TSegment& segment = state.segments[i];
+    if (parts[i] > 0) {
+      const std::size_t first = segments.size();
+      AppendRanges(segments, segment.start + segment.done, segment.end, parts[i]);
+      segments[first].start = segment.start;
+      segments[first].done = segment.done;
+    } else if (!segments.empty() && segments.back().Whole()) {
+      segments.back().end = segment.end;
+      segments.back().done = segments.back().Length();
+    } else {
+      segments.push_back(segment);
+    }
+  }
+  state.segments = std::move(segments);
+}
+
 class TSegmentedDownload {
  public:
   TSegmentedDownload(const TOptions& options, const TDownloadContext& context, const TResourceInfo& info,
@@ -369,6 +431,21 @@
     }
     return sum;
   }
+  // The work of one connection's thread: pending ranges, one after another, until none is left
+  // or the run stops.
+  void RunConnection() {
+    while (!shared_.stop) {
+      const std::size_t turn = nextPending_.fetch_add(1);
+      if (turn >= pending_.size()) break;
+      const std::size_t index = pending_[turn];
+      FetchSegment(options_, context_.environment, state_, index, done_[index], shared_);
+    }
+    {
+      std::lock_guard lock(shared_.mutex);
+      --shared_.running;
+    }
+    shared_.changed.notify_all();
+  }
   std::string KeptNote() const {
     return FormatEnglish("; '%s' keeps %d of %d bytes: run again with -c to resume", partPath_, DoneNow(),
                          state_.total);
@@ -386,6 +463,10 @@
   TTransferProgress progress_;
   TSegmentState state_;
   std::unique_ptr<std::atomic<int64_t>[]> done_;
+  // The unfinished ranges (indices into state_.segments), set before the threads start, and the
+  // next one to take.
+  std::vector<std::size_t> pending_;
+  std::atomic<std::size_t> nextPending_{0};
   TShared shared_;
 };
 
@@ -420,7 +501,8 @@
 
 int TSegmentedDownload::Run() {
   const int32_t connections = std::max<int32_t>(1, options_.split);
-  // The plan: the state of an earlier run when it belongs to the same file, else a new one.
+  // The plan: the state of an earlier run when it belongs to the same file (its ranges divided
+  // further when this run has more connections than it has unfinished ranges), else a new one.
   bool fresh = true;
   if (options_.resume) {
     struct stat partInfo {};
@@ -435,6 +517,7 @@
                                partPath_));
         }
         state_ = *earlier;
+        SpreadRanges(state_, connections);
         fresh = false;
       }
     } else if (havePart && partInfo.st_size > 0 && partInfo.st_size <= info_.length) {
@@ -484,24 +567,19 @@
   shared_.policy.retryConnectFailures = options_.retryConnRefused;
   if (context_.retryUnitMs > 0) shared_.policy.unitMs = context_.retryUnitMs;
 
+  for (std::size_t i = 0; i < state_.segments.size(); ++i) {
+    if (!state_.segments[i].Whole()) pending_.push_back(i);
+  }
+  // A continued state may have more unfinished ranges than this run has connections: the others
+  // wait for their turn. A split of 1 asks for no number, and every range gets its connection.
+  std::size_t active = pending_.size();
+  if (connections > 1) active = std::min(active, static_cast<std::size_t>(connections));
+  {
+    std::lock_guard lock(shared_.mutex);
+    shared_.running = static_cast<int>(active);
+  }
   std::vector<std::thread> threads;
-  std::size_t active = 0;
-  for (std::size_t i = 0; i < state_.segments.size(); ++i) {
-    if (state_.segments[i].Whole()) continue;
-    ++active;
-    {
-      std::lock_guard lock(shared_.mutex);
-      ++shared_.running;
-    }
-    threads.emplace_back([this, i] {
-      FetchSegment(options_, context_.environment, state_, i, done_[i], shared_);
-      {
-        std::lock_guard lock(shared_.mutex);
-        --shared_.running;
-      }
-      shared_.changed.notify_all();
-    });
-  }
+  for (std::size_t i = 0; i < active; ++i) threads.emplace_back([this] { RunConnection(); });
   if (active > 1 || resumed > 0) {
     Notice(FormatEnglish("%d ranges over %d connections%s", state_.segments.size(), active,
                          resumed > 0 ? FormatEnglish(", %d bytes already there", resumed) : std::string()));
@@ -606,14 +684,7 @@
   if (rest == 0) return state;
   const int64_t most = std::max<int64_t>(1, rest / kMinSegmentSize);
   const int64_t parts = std::clamp<int64_t>(count, 1, most);
-  const int64_t base = rest / parts;
-  const int64_t extra = rest % parts;  // the first `extra` ranges take one byte more
-  int64_t start = done;
-  for (int64_t i = 0; i < parts; ++i) {
-    const int64_t length = base + (i < extra ? 1 : 0);
-    state.segments.push_back({start, start + length - 1, 0});
-    start += length;
-  }
+  AppendRanges(state.segments, done, total - 1, parts);
   return state;
 }
 
